If ICU cannot supply a short time pattern when the time separator is first asked for, smart spacing falls back to ':' and keeps that answer for the rest of the run, even once ICU works again. In a locale that writes "HH.mm" the separator is then wrong for good. A failure should give ':' for that call only, and a separator that was really read should be kept.

TimeSeparator computes its answer in the initializer of a function-local static, so whatever the first call produces stays for the life of the process. That suits a pattern that was actually read, but the initializer also returns ':' when it has nothing to read, and this guess is stored as firmly as a real separator. The error check beside it does not help either. The variable status starts as U_ZERO_ERROR and is never passed to any ICU call, so U_FAILURE(status) is always false. A failed createTimeInstance shows only as a null pointer, and a pattern string that ICU could not fill is empty, so the loop over it finds nothing and ':' is returned again.

Take a default locale whose short time pattern is "HH.mm". If the first call gets no format from ICU, the present code returns ':' and stores it, and each later call returns ':' although ICU could by then supply the pattern. With the new code the first call still returns ':', but known stays 0. The next call asks ICU again, finds '.' after the hour letters, stores it and returns it. For "h:mm a" with a working ICU, both versions return ':' from the first call on.

I remove status instead of trying to wire it up, because createTimeInstance takes no error code and there is nothing to pass it to. The lambda uses 0 to report that ICU gave no pattern, which is safe because a separator taken from a pattern is never 0. Two outcomes still count as final answers and are kept as ':'. One is a format that is not a SimpleDateFormat, since asking again would give the same kind of object. The other is a pattern in which no suitable character follows an hour letter. Only a null format or an empty pattern leads to another attempt.

A plain static variable would lose the thread safety that the static initializer has today, so the stored value becomes a std::atomic<char16_t>, which needs the <atomic> header. Two threads may both read the pattern during the first calls, but that is harmless: they normally find the same character, and the second store repeats the first. The price of trying again is that, while ICU keeps failing, each call attempts to create a format. I accept this because the failure should be rare, and the cost ends with the first pattern that is read. A later change of locale still goes unnoticed once a separator is stored, as it does today.

A test should pin down that repeated calls agree when ICU works, and that a default locale with a pattern such as "HH.mm" gives '.' if it is set before the first successful call. The failure case needs a process in which ICU is first unable to create the format and then able to do so. There the first call should return ':' and a later one the locale's own separator. The function's signature and its fallback character do not change, so callers need no adjustment.

@@ -23,6 +23,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -116,18 +117,27 @@
 
 char16_t TimeSeparator()
 {
-    // Worked out once, at the first call, from ICU's short time pattern for the default locale; a
-    // later change of locale goes unnoticed. "h:mm a" gives ':' and "HH.mm" gives '.'. If no
-    // suitable character follows an hour letter, ':' is used.
-    static const char16_t separator = [] {
-        UErrorCode status = U_ZERO_ERROR;
+    // Worked out from ICU's short time pattern for the default locale and kept from the first call
+    // that gets one; a later change of locale goes unnoticed. "h:mm a" gives ':' and "HH.mm" gives
+    // '.'. If no suitable character follows an hour letter, ':' is used.
+    static std::atomic<char16_t> known { 0 };
+    if (const char16_t kept = known.load())
+        return kept;
+    // 0 means that ICU gave no pattern, for example for want of memory.
+    const char16_t separator = [] {
         std::unique_ptr<icu::DateFormat> format(
             icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu::Locale::getDefault()));
+        if (!format)
+            return u'\0';
+        // A format of another kind has no pattern to read, and asking again would not change that.
         auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
-        if (!simple || U_FAILURE(status))
+        if (!simple)
             return u':';
         icu::UnicodeString pattern;
         simple->toPattern(pattern);
+        // A string that ICU could not fill is empty as well.
+        if (pattern.isEmpty())
+            return u'\0';
         bool hours = false;
         for (int32_t i = 0; i < pattern.length(); ++i) {
             const char16_t c = pattern.charAt(i);
@@ -138,6 +148,10 @@
         }
         return u':';
     }();
+    // After a failure ':' serves this call only, and the next call asks ICU again.
+    if (separator == 0)
+        return u':';
+    known.store(separator);
     return separator;
 }
 
